The animation tests barely check how progress is shaped over time. Ease-out is only held to a wide band at half time, the ease-in and ease-in-out curves have no case, and cumulative repetition is tried only with full turns, where accumulating makes no visible difference. A mistake in easing could pass unnoticed. Please cover the curves themselves and the options that select them, block and layer animations under every curve, all the properties a block can animate under an easing curve, group children that start late with their own curve, and cumulative repetition that can be told from plain repetition.

The cases are meant to compare shown values with numbers worked out from duration, delay and curve, as the comment at the top of the file says. For duration and delay that holds, but for the curve it is weak. In the delay case the ease-out movement is halfway through its time, and x only has to lie above 60 and below 100. That catches a curve that is linear by mistake, which would show 50, but almost any other fast start passes.

A concrete value makes this clear. Suppose the engine shows x = 95 at half time because the curve is applied twice or because the wrong control values are used. The present checks accept 95, since it is more than 60 and less than 100. With the extra check, x must be within 0.01 of 100 times `ui::applyCurve` for ease-out at 0.5, so 95 passes only if the curve function itself gives about 0.95 there.

The second weakness is in cumulative repetition. The comment that opens the spinning case describes a full turn, cumulative and repeated without end, with the same angle at the same phase a thousand periods later. A full turn ends where it began, and `Transform::angle` comes from `atan2`, so adding 2π per repetition does not change the result. If the engine ignored `cumulative` altogether, the angle at that phase would be the same.

The header gives enough to write firm expectations. `applyCurve` is documented as the eased progress for a linear progress between 0 and 1, and `curveOfOptions` reads the curve out of a block animation's options. A fade from 1 to 0 should therefore show 1 minus the eased progress at every instant. That is the natural link between the public curve function and the values on screen.

I consider writing literal values for each curve instead, such as a fixed number for ease-in at one quarter. The header states no control points, so such literals would be guesses about the implementation and would turn a legitimate refinement of a curve into a failure. Taking the expected progress from `applyCurve` tests that the engine and the public function agree, which is what callers rely on.

That choice has a cost: if `applyCurve` is wrong, the eased cases move along with it. So the function needs a case of its own that does not refer back to the engine. It checks that each curve starts at 0, ends at 1 and rises strictly over twenty equal steps. It also checks that ease-in is behind at half time, that ease-out is ahead, that ease-in-out is behind at one quarter and ahead at three quarters, and that linear returns its input.

The same case covers the choice of curve. Each option must give its curve, also when it is combined with `AllowUserInteraction` and `BeginFromCurrentState`, because the flags sit in low bits and must not leak into the curve number. The header also says that any number outside 0 to 3 eases in and out, and the keyboard uses curve 7. For 7 I compare the progress rather than the enum value, because the header promises how such a number behaves and not which enumerator comes back.

For block animations I want every curve to go through the same steps: half a second of delay, then a one-second fade read at each quarter. The value must still be 1 when the delay ends, the completion must stay silent at the three quarters, and at the end it must have run once with true. A table of the four curves with their options and names keeps this to one loop, and the name goes into the trace so that a failure says which curve broke.

A fade alone would not notice a property that skips easing. One ease-in block therefore changes center, bounds, transform, background colour and alpha together. With eased progress e, the center is at 50 + 100e and 50 + 200e, the width is 100 + 100e, the scale is 1 + 2e, the colour's alpha is 0.4e and the view's alpha is 1 − 0.8e. Every property thus has its own range, and a property that runs linearly differs clearly, because ease-in is well behind at half time.

Layer animations carry their curve in a field instead of an option, so they probably reach the easing through a different path and deserve their own loop. The fade shows the same values as the block version, but afterwards the shown alpha must return to 1, because a layer animation leaves the model alone and is removed on completion by default. `didStop` can use the existing `recorder()`, since it is a `Completion` too.

Group children need one more case, since `beginOffset` shifts a child against its group. A child with an offset of 0.5 s, a duration of 0.5 s and ease-in sits in a one-second group next to a lift that takes the group's duration. The opacity starts at 1, which is also the view's own alpha, so the expected value before the child begins does not depend on whether an engine shows the start value or the model. At 0.75 s the child is halfway through its own time while the lift is at 6 of 8 points. I leave out what a child shows after it ends but before the group does, because the header does not settle it.

For accumulation I use an eighth of a turn per second, three times, once plain and once cumulative. At 1.5 s the plain animation shows π/8, about 0.393, and the cumulative one shows π/4 + π/8, about 1.178. At 2.5 s the values are π/8 and 5π/8, still below π, so `atan2` does not wrap. After three seconds the key must be gone in both runs.

Timing precision needs some care. The clock counts from 1970 and sums of small steps drift by a few tenths of a microsecond. The new cases use durations of 0.5, 1 and 3 seconds with steps that are binary fractions, which the clock represents exactly, so they do not depend on how the loop treats a due time missed by rounding. The check in the delay case lives with steps of 0.4 and 0.3 s, and there an error of a few tenths of a microsecond over 0.4 s, spread over 100 points, can reach about `kClockSlack`, so it allows 0.01 instead.

Stepping through the quarters is shared by four cases, so it belongs in the fixture. The helper stops at three quarters and leaves the last one to the caller, because what must hold at the end differs between a block and a layer animation. The existing bounds on x stay, since they still say in plain numbers what ease-out means, and the comment at the top should say where the eased expectations come from.

@@ -6,6 +6,8 @@
  * 100×100 child before each case and hands out recorder() completions that log every finished flag
  * into calls. Each case starts an animation, steps the clock with advance() and compares shown
  * values, completion calls and hit testing with numbers worked out from duration, delay and curve.
+ * The shapes of the curves are checked on ui::applyCurve itself; cases that run eased animations
+ * take their expected progress from it.
  */
 #include "platform/views/animation.h"
 
@@ -34,6 +36,19 @@
 // The manual clock counts seconds since 1970, so sums of small steps carry
 // rounding errors of a few tenths of a microsecond.
 constexpr double kClockSlack = 1e-4;
+
+// Every timing curve with the option that selects it for a block animation.
+struct NamedCurve {
+    ui::AnimationOptions option;
+    ui::TimingCurve curve;
+    const char* name;
+};
+constexpr NamedCurve kCurves[] = {
+    {ui::AnimationOption::CurveEaseInOut, ui::TimingCurve::EaseInOut, "ease in and out"},
+    {ui::AnimationOption::CurveEaseIn, ui::TimingCurve::EaseIn, "ease in"},
+    {ui::AnimationOption::CurveEaseOut, ui::TimingCurve::EaseOut, "ease out"},
+    {ui::AnimationOption::CurveLinear, ui::TimingCurve::Linear, "linear"},
+};
 
 class AnimationTest : public testsupport::MainLoopTest {
 protected:
@@ -56,6 +71,17 @@
         // compare calls with {true} or {false} to see both how often and with which flag
         // completions ran.
         return [this](bool finished) { calls.push_back(finished); };
+    }
+
+    // Steps the clock to 1/4, 1/2 and 3/4 of the duration and runs check with the linear progress
+    // at each. The last quarter is left to the caller.
+    void atEachQuarter(double duration, const std::function<void(double progress)>& check)
+    {
+        for (const double progress : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(progress);
+            advance(duration / 4);
+            check(progress);
+        }
     }
 
     std::shared_ptr<View> root;
@@ -102,11 +128,79 @@
     const double x = view->presentationFrame().origin.x;
     EXPECT_GT(x, 60) << "ease-out is past half way at half time";
     EXPECT_LT(x, 100);
+    // Over 100 points the clock's rounding can reach kClockSlack, hence the wider tolerance.
+    EXPECT_NEAR(x, 100 * ui::applyCurve(ui::TimingCurve::EaseOut, 0.5), 1e-2);
     EXPECT_TRUE(calls.empty());
     // 0.4 + 0.3 + 0.2 = 0.9 s, exactly delay plus duration, which is the first point at which the
     // completion runs.
     advance(0.2);
     EXPECT_EQ(calls, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, CurvesRiseFromZeroToOneAndOptionsSelectThem)
+{
+    using ui::TimingCurve;
+    for (const NamedCurve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ui::applyCurve(c.curve, 0), 0, kClockSlack);
+        EXPECT_NEAR(ui::applyCurve(c.curve, 1), 1, kClockSlack);
+        for (int step = 1; step <= 20; ++step) {
+            EXPECT_GT(ui::applyCurve(c.curve, step / 20.0), ui::applyCurve(c.curve, (step - 1) / 20.0))
+                << "step " << step;
+        }
+        EXPECT_EQ(ui::curveOfOptions(c.option), c.curve);
+        EXPECT_EQ(ui::curveOfOptions(c.option | AllowUserInteraction | ui::AnimationOption::BeginFromCurrentState),
+                  c.curve) << "other options leave the curve alone";
+    }
+    EXPECT_LT(ui::applyCurve(TimingCurve::EaseIn, 0.5), 0.5);
+    EXPECT_GT(ui::applyCurve(TimingCurve::EaseOut, 0.5), 0.5);
+    EXPECT_LT(ui::applyCurve(TimingCurve::EaseInOut, 0.25), 0.25);
+    EXPECT_GT(ui::applyCurve(TimingCurve::EaseInOut, 0.75), 0.75);
+    EXPECT_NEAR(ui::applyCurve(TimingCurve::Linear, 0.3), 0.3, kClockSlack);
+    // A number without a curve of its own, such as the keyboard's 7, eases in and out.
+    EXPECT_DOUBLE_EQ(ui::applyCurve(ui::curveOfOptions(7u << 16), 0.25),
+                     ui::applyCurve(TimingCurve::EaseInOut, 0.25));
+}
+
+TEST_F(AnimationTest, BlockAnimationsFollowEveryCurveAfterTheDelay)
+{
+    for (const NamedCurve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        view->setAlpha(1);
+        ui::animate(1, 0.5, c.option, [&] { view->setAlpha(0); }, recorder());
+        advance(0.5);
+        EXPECT_NEAR(view->presentationAlpha(), 1, kClockSlack) << "the delay is just over";
+        atEachQuarter(1, [&](double progress) {
+            EXPECT_NEAR(view->presentationAlpha(), 1 - ui::applyCurve(c.curve, progress), kClockSlack);
+            EXPECT_TRUE(calls.empty());
+        });
+        advance(0.25);
+        EXPECT_EQ(calls, std::vector<bool>{true});
+        EXPECT_EQ(view->presentationAlpha(), 0);
+    }
+}
+
+TEST_F(AnimationTest, EveryAnimatedPropertyFollowsTheCurve)
+{
+    view->setBackgroundColor(ui::Color::clear());
+    // The centre starts at (50, 50), the width at 100, and scale and alpha at 1.
+    ui::animate(1, 0, ui::AnimationOption::CurveEaseIn, [&] {
+        view->setCenter({150, 250});
+        view->setBounds({{0, 0}, {200, 100}});
+        view->setTransform(Transform::scale(3, 3));
+        view->setBackgroundColor(ui::Color::white(0, 0.4));
+        view->setAlpha(0.2);
+    });
+    atEachQuarter(1, [&](double progress) {
+        const double eased = ui::applyCurve(ui::TimingCurve::EaseIn, progress);
+        EXPECT_NEAR(view->presentationCenter().x, 50 + 100 * eased, 1e-3);
+        EXPECT_NEAR(view->presentationCenter().y, 50 + 200 * eased, 1e-3);
+        EXPECT_NEAR(view->presentationBounds().size.width, 100 + 100 * eased, 1e-3);
+        EXPECT_NEAR(view->presentationTransform().a, 1 + 2 * eased, 1e-3);
+        EXPECT_NEAR(view->presentationBackgroundColor().a(), 0.4 * eased, 1e-3);
+        EXPECT_NEAR(view->presentationAlpha(), 1 - 0.8 * eased, 1e-3);
+    });
 }
 
 TEST_F(AnimationTest, CompletionRunsOnceWithFalseWhenCutShort)
@@ -261,6 +355,26 @@
     // animation is added, before its 0.5 s delay has passed.
     ui::animate(0.3, 0.5, 0, [&] { view->setCenter({60, 60}); });
     EXPECT_EQ(root->hitTest(inside, nullptr), root) << "also during the delay";
+}
+
+TEST_F(AnimationTest, CumulativeRepetitionsStartWhereTheLastOneEnded)
+{
+    // An eighth of a turn each second, three times. Unlike a full turn it does not end where it
+    // began, so the middle of each repetition tells a cumulative animation from a plain one.
+    for (const bool cumulative : {false, true}) {
+        SCOPED_TRACE(cumulative);
+        ui::LayerAnimation turn = ui::LayerAnimation::rotation(0, M_PI / 4, 1);
+        turn.cumulative = cumulative;
+        turn.repeatCount = 3;
+        view->layer().addAnimation(turn, "turn");
+        for (int done = 0; done < 3; ++done) {
+            advance(done == 0 ? 0.5 : 1);
+            const double carried = cumulative ? done * M_PI / 4 : 0;
+            EXPECT_NEAR(view->presentationTransform().angle(), carried + M_PI / 8, kClockSlack) << done << " done";
+        }
+        advance(0.5);
+        EXPECT_EQ(view->layer().animationKeys(), QStringList{});
+    }
 }
 
 TEST_F(AnimationTest, RepeatingRotationOnTheLayerLeavesTheModelAlone)
@@ -364,6 +478,40 @@
     EXPECT_NEAR(view->presentationTransform().angle(), M_PI / 24, kClockSlack) << "on the way back";
     advance(1.25);
     EXPECT_EQ(view->layer().animationKeys(), QStringList{}) << "ended after two round trips";
+}
+
+TEST_F(AnimationTest, LayerAnimationsFollowEveryCurve)
+{
+    for (const NamedCurve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        ui::LayerAnimation fade = ui::LayerAnimation::opacity(1, 0, 1);
+        fade.curve = c.curve;
+        fade.didStop = recorder();
+        view->layer().addAnimation(fade, "fade");
+        atEachQuarter(1, [&](double progress) {
+            EXPECT_NEAR(view->presentationAlpha(), 1 - ui::applyCurve(c.curve, progress), kClockSlack);
+        });
+        advance(0.25);
+        EXPECT_EQ(calls, std::vector<bool>{true});
+        EXPECT_EQ(view->presentationAlpha(), 1) << "back to the model value";
+    }
+}
+
+TEST_F(AnimationTest, GroupChildStartsAtItsOffsetAndKeepsItsOwnCurve)
+{
+    // The fade takes the second half of the group's 1 s; the lift has no duration of its own and
+    // takes all of it.
+    ui::LayerAnimation fade = ui::LayerAnimation::opacity(1, 0, 0.5);
+    fade.beginOffset = 0.5;
+    fade.curve = ui::TimingCurve::EaseIn;
+    const auto lift = ui::LayerAnimation::along(ui::LayerAnimation::Property::TranslationY, 0.0, 8, 0);
+    view->layer().addAnimation(ui::LayerAnimation::group({fade, lift}, 1), "group");
+    atEachQuarter(1, [&](double progress) {
+        const double faded = progress > 0.5 ? ui::applyCurve(ui::TimingCurve::EaseIn, (progress - 0.5) / 0.5) : 0;
+        EXPECT_NEAR(view->presentationAlpha(), 1 - faded, kClockSlack);
+        EXPECT_NEAR(view->presentationTransform().ty, 8 * progress, 1e-3);
+    });
 }
 
 TEST_F(AnimationTest, ActivityIndicatorTurnsOnlyWhileAnimating)
